Some checks on damaged Exif blocks cannot catch the reader mistakes they are meant for. A big-endian orientation SHORT with a wrong count is built with zeros where its value belongs, so it reads as no orientation even if the count is ignored. Cut-off input, the exact edge of the 64 KiB read limit and an orientation in the second IFD are hardly covered, and the drawing check tries little-endian blocks only. We want these cases pinned in the unit tests, with failures naming the hostile block, so a misreading cannot turn a picture the wrong way.

I start with `Block`, because the quality of the malformed input depends on it. It left-aligns a SHORT only when the entry's count is 1, and writes any other value through `U32`. For little-endian blocks that makes no difference: 6 comes out as 06 00 00 00 either way. For big-endian blocks it matters a great deal.

Take a big-endian orientation entry of type `kShort` with count 2 and value 6. At present the value field holds 00 00 00 06. A reader that ignores the count takes the first two bytes, gets 0, and reports no usable orientation, which is exactly what a check for a wrong count expects. The check therefore passes without testing the count. If every SHORT is left-aligned, the field holds 00 06 00 00, and the same careless reader returns 6 and fails the check.

I considered leaving `Block` alone and using only little-endian blocks for wrong counts. That would avoid the problem in today's cases, but the next person to write a big-endian one would fall into the same hole. The helper should place a SHORT where a SHORT belongs, whatever count the entry claims. Entries with count 1 keep their bytes, and so do LONG, ASCII and RATIONAL entries, so valid blocks do not change.

The second weakness is truncation. `Read` always passes the full length of the string it is given, so the only way to present cut input is to shorten the string itself. A reader that runs one byte too far then meets the string's terminating zero, or memory that says nothing useful, and it can still return 0 by luck. I want the opposite situation: the announced size is too small, but the genuine bytes really do follow it in memory. An overrun then finds the real orientation and returns 6, without the test touching memory outside the string.

For that, a second form of `Read` takes the size separately, and the existing form forwards `bytes.size()` to it, so its present callers get the same result. With it I can try every size from 0 up to the point where the value is complete. The two value bytes end at 2 + 4 + 6 + 8 + 2 + 24 + 10, which is 56 bytes into the file, so sizes 0 to 55 must all give 0. At size 55 the little-endian case is the sharpest: the low byte, 6, is inside and only the zero high byte is missing.

I stop there on purpose. From 56 bytes on, the value is readable although the rest of the table is missing. The reader probably wants the whole declared table to fit and gives 0 there as well, but that is a separate question from reading past the announced size. Before the loop, the whole block must read as 6, since otherwise a badly built block would make all the zeros meaningless.

The third gap is the read limit. The existing distances from `kExifOrientationReadLimit` are comfortable: with the limit minus 200 the orientation entry ends 138 bytes before it, and with the limit minus 40 it starts 10 bytes past it. An off-by-one error slips between the two. The entry starts at `commentSize + 50` and the Exif segment ends at `commentSize + 90`, so both edges can be hit exactly.

With a comment of the limit minus 90, the last byte of the Exif segment is the last byte inside the limit, and the answer must be 6. I let another segment follow, so that the data really goes on past the limit. With the limit minus 59, the entry starts 9 bytes before the limit and the limit falls between the two value bytes. The header says that only the first `kExifOrientationReadLimit` bytes are looked at, so the answer must be 0, even though the little-endian 6 is itself within reach.

The fourth gap is the second IFD. A next-IFD pointer is tried only when it leads back to the first IFD, which cannot show whether a reader wrongly collects entries from a later one. The header promises the tag of the first IFD. A block with a single make entry is 8 + 2 + 12 + 4 = 26 bytes long, so a second IFD appended there sits at offset 26. If only that one holds orientation 6, the result must be 0. The camera block is 74 bytes long, so with orientation 3 in it and 6 in an IFD at offset 74, the result must be 3. The second IFD needs no new builder, because it is an ordinary block without its 8-byte header.

The drawing test for hostile blocks has a narrower version of the same problem. Its four blocks are all little-endian, while a photo may use either byte order. The same four faults in big-endian form belong there too, and the one with count 0xFFFFFFFF relies on the alignment change to carry a 6 that a careless reader would believe. All of them must still show the stored quadrants, since the header gives 0 for anything not laid out as expected. That GDI+ itself loads the big-endian blocks as calmly as the little-endian ones is an inference from their symmetry, and it has to be confirmed by running the test.

With eight blocks in one loop, a failure that reports only a quadrant and a colour is hard to trace. Each block therefore gets a short description, which the loop passes to `SCOPED_TRACE`. The file is still built from the JPEG bytes read at the start, so the blocks do not pile up.

None of this asks for new behaviour from the reader. Every expected value rests on the contract in its header or on outcomes that the tests already require, and no existing expectation is loosened. If one of the new cases fails, that points to a real misreading, and the reader should be corrected instead of the check.

@@ -47,9 +47,10 @@
         out += U16(static_cast<std::uint16_t>(declaredEntries < 0 ? entries.size() : declaredEntries));
         for (const Entry& e : entries) {
             out += U16(e.tag) + U16(e.type) + U32(e.count);
-            // A single SHORT is left-aligned in the 4-byte field. Big-endian 6 must be 00 06 00
-            // 00; written as a LONG it would be 00 00 00 06, and the first two bytes would read 0.
-            out += e.type == kShort && e.count == 1 ? U16(static_cast<std::uint16_t>(e.value)) + U16(0) : U32(e.value);
+            // A SHORT is left-aligned in the 4-byte field, whatever count the entry claims. Big-endian
+            // 6 must be 00 06 00 00; written as a LONG it would be 00 00 00 06, the first two bytes
+            // would read 0, and a reader that ignores a wrong count would seem to reject it.
+            out += e.type == kShort ? U16(static_cast<std::uint16_t>(e.value)) + U16(0) : U32(e.value);
         }
         return out + U32(nextIfd);
     }
@@ -94,8 +95,13 @@
             {0x8769, kLong, 1, 0x120}};
 }
 
+// Announces only the first size bytes, so that a read past them finds the real bytes that follow.
+unsigned Read(const std::string& bytes, std::size_t size) {
+    return ExifOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
+
 unsigned Read(const std::string& bytes) {
-    return ExifOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return Read(bytes, bytes.size());
 }
 
 } // namespace
@@ -111,6 +117,22 @@
             EXPECT_EQ(Read(kStart + kJfif + Exif(tiff.Block(CameraIfd(value)))), expected);
         }
         EXPECT_EQ(Read(kStart + Exif(tiff.Block(CameraIfd(0xFFFF)))), 0u);
+    }
+}
+
+TEST(ExifOrientationReader, EveryCutBeforeTheValueEndsIsNone) {
+    // 2 for the start of image, 4 for marker and length, 6 for the Exif header, 8 for the TIFF
+    // header, 2 for the entry count, two whole entries, and 10 bytes of the orientation entry,
+    // whose last two are the value.
+    constexpr std::size_t kValueEnd = 2 + 4 + 6 + 8 + 2 + 2 * 12 + 10;
+    for (bool big : {false, true}) {
+        const std::string whole = kStart + Exif(Tiff(big).Block(CameraIfd(6)));
+        ASSERT_EQ(Read(whole), 6u);
+        // The bytes behind the cut stay in place, so a reader that overran it would return 6.
+        for (std::size_t size = 0; size < kValueEnd; ++size) {
+            SCOPED_TRACE((big ? "MM, size " : "II, size ") + std::to_string(size));
+            EXPECT_EQ(Read(whole, size), 0u);
+        }
     }
 }
 
@@ -129,9 +151,13 @@
     const auto behindComment = [&](std::size_t commentSize) {
         // The orientation entry starts at commentSize + 50: 2 + 4 before the comment's text, then
         // 4 + 6 + 34 behind it. With the limit minus 200 the 12-byte entry ends 138 bytes before
-        // the limit; with the limit minus 40 it starts 10 bytes past it.
+        // the limit; with the limit minus 40 it starts 10 bytes past it. The Exif segment ends at
+        // commentSize + 90, so the limit minus 90 makes it end exactly at the limit. With the limit
+        // minus 59 the limit falls between the two bytes of the value.
         return kStart + Segment(0xFE, std::string(commentSize, 'c')) + Exif(ii.Block(CameraIfd(6)));
     };
+    // An IFD to append to a block: a whole block without its 8-byte header.
+    const std::string secondIfd = ii.Block(CameraIfd(6)).substr(8);
     struct Row {
         const char* what;
         std::string bytes;
@@ -156,6 +182,10 @@
         {"first IFD pointing at the header", kStart + Exif(ii.Block(CameraIfd(6), 0)), 0},
         {"first IFD pointing into the header", kStart + Exif(mm.Block(CameraIfd(6), 4)), 0},
         {"next IFD pointing at the first", kStart + Exif(ii.Block(CameraIfd(6), 8, 8)), 6},
+        // The next IFD starts where the first block ends: at 26 behind one entry, at 74 behind five.
+        {"orientation only in the second IFD",
+         kStart + Exif(ii.Block({{0x010F, kAscii, 6, 0x100}}, 8, 26) + secondIfd), 0},
+        {"another orientation in the second IFD", kStart + Exif(ii.Block(CameraIfd(3), 8, 74) + secondIfd), 3},
         {"more entries declared than there are", kStart + Exif(ii.Block(CameraIfd(6), 8, 0, 0xFFFF)), 0},
         {"cut inside the orientation entry", good.substr(0, 2 + 4 + 6 + 8 + 2 + 2 * 12 + 9), 0},
         {"cut inside the entry count", good.substr(0, 2 + 4 + 6 + 8 + 1), 0},
@@ -176,6 +206,8 @@
         {"not a JPEG", "\x89PNG\r\n\x1a\n" + Exif(ii.Block(CameraIfd(6))), 0},
         {"inside the first 64 KiB", behindComment(kExifOrientationReadLimit - 200), 6},
         {"past the first 64 KiB", behindComment(kExifOrientationReadLimit - 40), 0},
+        {"ending exactly at 64 KiB", behindComment(kExifOrientationReadLimit - 90) + comment, 6},
+        {"value split by the 64 KiB limit", behindComment(kExifOrientationReadLimit - 59), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -272,16 +304,25 @@
     const std::string path = scratch.File("hostile.jpg");
     ASSERT_TRUE(SaveQuadrants(path, 32, 24, upright.quadrants, PictureFormat::Jpeg));
     const std::string jpeg = ReadBytes(path);
-    const Tiff ii(false);
-    const std::string blocks[] = {
-        ii.Block(CameraIfd(6), 0xFFFFFFF0),
-        ii.Block(CameraIfd(6), 0),
-        ii.Block(CameraIfd(6, kShort, 0xFFFFFFFF)),
-        ii.Block(CameraIfd(6), 8, 0, 0xFFFF),
-    };
-    for (const std::string& block : blocks) {
+    const Tiff ii(false), mm(true);
+    struct Hostile {
+        const char* what;
+        std::string tiff;
+    };
+    const Hostile blocks[] = {
+        {"II, first IFD past the end", ii.Block(CameraIfd(6), 0xFFFFFFF0)},
+        {"II, first IFD pointing at the header", ii.Block(CameraIfd(6), 0)},
+        {"II, orientation count 2^32-1", ii.Block(CameraIfd(6, kShort, 0xFFFFFFFF))},
+        {"II, more entries declared than there are", ii.Block(CameraIfd(6), 8, 0, 0xFFFF)},
+        {"MM, first IFD past the end", mm.Block(CameraIfd(6), 0xFFFFFFF0)},
+        {"MM, first IFD pointing at the header", mm.Block(CameraIfd(6), 0)},
+        {"MM, orientation count 2^32-1", mm.Block(CameraIfd(6, kShort, 0xFFFFFFFF))},
+        {"MM, more entries declared than there are", mm.Block(CameraIfd(6), 8, 0, 0xFFFF)},
+    };
+    for (const Hostile& block : blocks) {
+        SCOPED_TRACE(block.what);
         // Built from the bytes read at the start, so that blocks do not pile up in the file.
-        WriteBytes(path, jpeg.substr(0, 2) + Exif(block) + jpeg.substr(2));
+        WriteBytes(path, jpeg.substr(0, 2) + Exif(block.tiff) + jpeg.substr(2));
         CPictureScreenSave show;
         show.vecImages = {path};
         const RECT rect = surface.Rect();
